The still picture shown for a camera that cannot be decoded is stretched to fill its video window, so it looks distorted whenever the window has another shape. Show the whole still in its own proportions, centred on a black background, like decoded video in letterbox mode.

NoVideoPainter intercepts the window's Paint event and calls drawImage with window_->rect() as the target. QPainter scales the image to exactly that rectangle, so width and height get independent factors. The result is right only when picture_ happens to have the window's aspect ratio. The camera pictures themselves are probably shown in letterbox mode, so a distorted still next to a correctly shaped camera picture looks like a fault of its own.

The placement rule already exists as the static VideoRenderer::PictureRect, which takes the native size, the sample aspect ratio, the target and an AspectRatioMode. In letterbox mode it returns the largest centred rectangle of the picture's shape. I prefer it to QSize::scaled with my own centring, because the still and the video then follow one rule, rounding included. A QImage painted here has no sample aspect ratio to honour, so I pass 1:1. Cropping the still to fill the window would also avoid distortion, but it could cut off text in the picture.

Once the still no longer covers the window, something has to paint the rest: eventFilter returns true, so the window's own painting does not run. I therefore fill the whole rectangle with black before drawing. One side effect is that a still with transparent pixels now blends with black instead of whatever background the window has. The rectangle is computed on each Paint event, so a resized window gets a fresh placement without any stored state.

Take a 640x480 still in a 320x180 window. Today it is drawn at 320x180, a third too wide for its height. With letterboxing it is drawn at 240x180 starting at x = 40, with a 40-pixel black bar on each side. A 160x90 still in the same window fills all of it both before and after. A test should pin both cases by checking a pixel in a side bar, one inside the picture, and a corner when the shapes match.

@@ -32,7 +32,9 @@
 constexpr int kBrightnessParam = 1012;
 
 // Paints a still picture over a video window whose camera cannot be decoded: its renderer gets
-// no pictures, and the window would show whatever was there before.
+// no pictures, and the window would show whatever was there before. The still is placed as the
+// renderers place their pictures in letterbox mode: whole, in its own shape, with black around
+// it.
 class NoVideoPainter : public QObject {
  public:
   // The window must not be null; update() makes the still show at once rather than at the next
@@ -50,12 +52,18 @@
   }
 
  protected:
-  // Returning true keeps the window from painting over the still, which is stretched to the whole
-  // window.
+  // Returning true keeps the window from painting over the still. The window's own background is
+  // not painted either, so the black around the still is filled in here.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_ || event->type() != QEvent::Paint) return false;
+    // Worked out at every paint, so the still follows the window's size. Its pixels are square,
+    // e.g. a 640x480 still in a 320x180 window is drawn 240x180 with 40 black columns each side.
+    const QRect target = window_->rect();
+    const QRect place =
+        VideoRenderer::PictureRect(picture_.size(), AVRational{1, 1}, target, AspectRatioMode::LetterBox);
     QPainter painter(window_);
-    painter.drawImage(window_->rect(), picture_);
+    painter.fillRect(target, Qt::black);
+    painter.drawImage(place, picture_);
     return true;
   }
 
